The phase table reader can be given either a path or a stream that the caller has already opened, but these tests load tables by path alone. A fault in the stream entry point would therefore go unnoticed, whether it concerned the phases, the failures or the name shown in messages. Extend the tests so that loads from an open stream are held to the same results as loads by path, for plain files, pipes, FIFOs and standard input. Also check that reading starts at the stream's current position, that a row limit applies, and that messages use the name the caller gives.

The program offers `load_phase_table` in two forms. One takes a path, a column and an optional row limit. The other takes a path, an open `FILE *`, a column and an optional row limit, and its declared contract is that it does the same from the stream's position on, with the path serving to name the input in messages. The tests call only the first form. The `failure` helper, `read_phases_through`, the `phases` lambda and the optics check on `kIota` all pass a path and let the function open it.

That gap matters because the stream form makes promises of its own. Starting at the current position means nothing to a caller who passes a path, since the function opens the file at its beginning. The same goes for the name: with a path, the name in a message and the file that was opened are one string, so a mix-up between them cannot show. The path form probably hands over to the stream form after opening the file, but the tests should not have to lean on that.

The most direct answer would be one new test with a few stream loads. That would leave most of the existing cases covered for paths only, although each of them describes table contents that matter just as much when the bytes come from a stream. The helpers already concentrate the loading, so I prefer to teach them about the second form and let the present expectations do double duty.

The choice becomes a small enum, `Source`, with the values `path` and `stream`, and a helper `load_from` that performs the load either way. For `Source::stream` it opens the path with `std::fopen` in `"rb"` mode, keeps the result in an `OwnedFile`, and passes the raw pointer on. If the open fails, it records a test failure and returns an empty result, so no null stream reaches the reader. `kSources` and `source_name` let a test loop over both forms and still say which one went wrong.

The `failure` helper is where the error cases gain the most. It now loads by path, expects an error and returns it. I keep that, and then load the same file from a stream and compare the two errors. Since its callers go on receiving the error from the path load, their own expectations about kind, line and message keep their meaning.

`PhaseTableError` has no equality operator, so the comparison goes field by field in `expect_same_error`: `kind`, `file`, `error_number`, `line`, `field`, `reason` and `columns`. Comparing only `message()` would be shorter, but a message could agree while the data behind it differed, and callers use that data as well as the text. Separate expectations also name the field that differs.

Failures of kind `io` need an exception. A missing file gives no stream at all, so there is nothing to hand to the stream form. A directory is a murkier case, because whether opening it succeeds depends on the platform. I therefore skip the stream load when the path load reports `io`. The default error that `failure` returns after an unexpected success also has kind `io`, so that situation is still reported once and does not lead to a second, confusing comparison.

`read_phases_through` gains the source as its first parameter. Inside its callback, the load goes through `load_from` with the path it is handed, so a FIFO or a pipe is opened once per run, as it is today. This is important because the bytes of a pipe can be consumed only once, which rules out loading twice within one callback and comparing there. Each combination of source and input kind gets its own call and its own supply of bytes.

The test over input kinds then loops over both sources as well as the four kinds. The reference stays a plain file loaded by path, including when the source is a stream, so every combination is measured against one fixed baseline. The sizes of 3000, 21 and 3 phases remain as independent checks, because a comparison alone would also pass if both sides were wrong in the same way.

Take `long_csv`, whose header is `name,phase` and whose rows run from `BPM0` to `BPM2999`. At present, choosing the column `phase` gives 3000 phases for each input kind, but always through the path form. With the new lines, the same 3000 phases are also required when the test opens the pipe or FIFO itself. With column `1` and a limit of 5, the stream form must likewise match the path load of the file and may leave most of the input unread.

The `phases` lambda handles the tables that are expected to load. Its path load and its returned value stay the same, and a second load from a stream must also succeed and give equal phases. The optics check that asks for column 5 of `kIota` with a limit of 3 simply runs for both sources against `first_three`. Neither place needs new expected values.

Starting from the current position needs a test of its own, because `load_from` always hands over a freshly opened stream. Using `stream_over`, the test takes one line off with `std::fgets` and loads what remains. For the bytes `9`, `0.25` and `0.5` on separate lines, the expected phases are 0.25 and 0.5. A reader that went back to the beginning would return 9 as well, and since 9 is a valid phase, only the comparison would reveal it. Two more inputs put a line of prose before a comma-separated header and before an optics header, because the kind of table must be recognised from the first byte at the position and not from the first byte of the file.

The name and the row limit share one last test. Its table has the phases 0.25 and 0.5, then `junk` on line 4, and it is loaded under the name `standard input`, which no file needs to bear. With a limit of 2, the load must succeed with the two phases. Without a limit, the message must be `standard input:4: column phase: "junk" is not a number`. Asking for `mux` must give a usage failure that begins with the same name and offers `name` and `phase`.

I leave one question open on purpose: how lines are numbered when a stream does not start at its beginning. The contract speaks of a 1-based line, but it does not say whether the count begins at the position or at the start of the file, so the position test uses only tables that load successfully. The other thing to watch is ownership. The tests keep each stream in an `OwnedFile` and close it themselves, which fits a function that takes a plain `FILE *` and says nothing about closing it.

@@ -1,8 +1,9 @@
 /*
  * Checks load_phase_table on the example optics table and on small tables written to a temporary
- * directory, comparing phases read and the kind, line and message of each failure. The helper
- * `failure` expects an error, and `read_phases_through` reads the same bytes as each input kind so
- * the results can be compared with a plain file's.
+ * directory, comparing phases read and the kind, line and message of each failure. Tables are loaded
+ * by path and from streams that the tests open; the helper `load_from` does either. `failure` expects
+ * an error, and `read_phases_through` reads the same bytes as each input kind so the results can be
+ * compared with a plain file's.
  */
 #include "input/phase_table.h"
 
@@ -22,12 +23,15 @@
 
 using respmat::PhaseColumn;
 using respmat::PhaseTableError;
+using respmat::PhaseTableResult;
 using respmat::load_phase_table;
 using respmat::testing::InputKind;
+using respmat::testing::OwnedFile;
 using respmat::testing::TempDir;
 using respmat::testing::kInputKinds;
 using respmat::testing::read_bytes;
 using respmat::testing::read_through;
+using respmat::testing::stream_over;
 using respmat::testing::write_bytes;
 
 const std::string kIota = RESPMAT_EXAMPLES_DIR "/optics/iota_v8.3_twiss.tfs";
@@ -46,19 +50,57 @@
   return values;
 }
 
+// Who opens the table: load_phase_table, given the path alone, or the test, which hands over the
+// open stream as well.
+enum class Source { path, stream };
+constexpr Source kSources[] = {Source::path, Source::stream};
+
+const char *source_name(Source source) { return source == Source::path ? "by path" : "by stream"; }
+
+PhaseTableResult load_from(Source source, const std::string &path, const std::optional<PhaseColumn> &col,
+                           std::optional<std::int64_t> rows = std::nullopt) {
+  if (source == Source::path) return load_phase_table(path, col, rows);
+  const OwnedFile stream(std::fopen(path.c_str(), "rb"));
+  if (!stream) {
+    ADD_FAILURE() << path << ": cannot be opened as a stream";
+    return {};
+  }
+  return load_phase_table(path, stream.get(), col, rows);
+}
+
+// Compares the data of two errors and not only their messages, since callers use both.
+void expect_same_error(const PhaseTableError &got, const PhaseTableError &want) {
+  SCOPED_TRACE(want.message());
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.error_number, want.error_number);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.field, want.field);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.columns, want.columns);
+}
+
 // A load that succeeds is recorded as a test failure, but a default error is still returned so the
-// caller's checks can go on.
+// caller's checks can go on. The error is the one of the load by path; a load from a stream has to
+// give the same, except for io failures, where there may be no stream to load from.
 PhaseTableError failure(const std::string &path, const std::optional<PhaseColumn> &col) {
   auto result = load_phase_table(path, col);
   EXPECT_TRUE(result.error.has_value()) << path;
-  return result.error.value_or(PhaseTableError{});
+  const PhaseTableError error = result.error.value_or(PhaseTableError{});
+  if (error.kind != PhaseTableError::Kind::io) {
+    const PhaseTableResult streamed = load_from(Source::stream, path, col);
+    EXPECT_TRUE(streamed.error.has_value()) << path << " by stream";
+    if (streamed.error) expect_same_error(*streamed.error, error);
+  }
+  return error;
 }
 
 TEST(PhaseTable, OpticsColumnByIndexAsFarAsAsked) {
   std::vector<double> first_three = column_zero(RESPMAT_TEST_DATA_DIR "/optics/iota_v8.3_model_bpms.csv");
   first_three.resize(3);
   // With a row limit of 3, only three rows are read, so the reference is cut to three as well.
-  EXPECT_EQ(load_phase_table(kIota, column("5"), 3).phases, first_three);  // column 5 is MUX
+  for (const Source source : kSources)  // column 5 is MUX
+    EXPECT_EQ(load_from(source, kIota, column("5"), 3).phases, first_three) << source_name(source);
 }
 
 TEST(PhaseTable, OpticsTableNeedsANumericColumnThatExists) {
@@ -124,14 +166,15 @@
   EXPECT_EQ(failure(dir.path().string(), column("MUX")).error_number, EISDIR);
 }
 
-// What a reader of phase tables makes of `bytes`, as data that compare.
-std::pair<std::vector<double>, std::string> read_phases_through(InputKind kind, const std::string &bytes,
+// What a reader of phase tables makes of `bytes`, loaded from `source`, as data that compare.
+std::pair<std::vector<double>, std::string> read_phases_through(Source source, InputKind kind,
+                                                                const std::string &bytes,
                                                                 const std::optional<PhaseColumn> &col,
                                                                 std::optional<std::int64_t> rows = std::nullopt) {
   // Only the reason is compared, since unlike message() it carries no path, which differs between
   // input kinds.
   return read_through(kind, bytes, [&](const std::string &path) {
-    auto result = load_phase_table(path, col, rows);
+    auto result = load_from(source, path, col, rows);
     return std::make_pair(result.phases, result.error ? result.error->reason : std::string());
   });
 }
@@ -140,18 +183,23 @@
   std::string long_csv = "name,phase\n";
   for (int k = 0; k < 3000; ++k) long_csv += "BPM" + std::to_string(k) + "," + std::to_string(k * 0.001) + "\n";
   const std::string optics = read_bytes(kIota);
-  for (const InputKind kind : kInputKinds) {
-    SCOPED_TRACE(respmat::testing::name_of(kind));
-    const auto by_name = read_phases_through(kind, long_csv, column("phase"));
-    EXPECT_EQ(by_name.first.size(), 3000u);
-    EXPECT_EQ(by_name, read_phases_through(InputKind::file, long_csv, column("phase")));
-    // Column 1 skips the header line "name,phase", and the limit leaves most of the stream unread;
-    // the result must still match a file's.
-    EXPECT_EQ(read_phases_through(kind, long_csv, column("1"), 5), read_phases_through(InputKind::file, long_csv, column("1"), 5));
-    const auto mux = read_phases_through(kind, optics, column("MUX"));
-    EXPECT_EQ(mux.first.size(), 21u);
-    EXPECT_EQ(mux, read_phases_through(InputKind::file, optics, column("MUX")));
-    EXPECT_EQ(read_phases_through(kind, optics, column("MUY"), 3).first.size(), 3u);
+  // Every combination is compared with a plain file loaded by path.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const InputKind kind : kInputKinds) {
+      SCOPED_TRACE(respmat::testing::name_of(kind));
+      const auto by_name = read_phases_through(source, kind, long_csv, column("phase"));
+      EXPECT_EQ(by_name.first.size(), 3000u);
+      EXPECT_EQ(by_name, read_phases_through(Source::path, InputKind::file, long_csv, column("phase")));
+      // Column 1 skips the header line "name,phase", and the limit leaves most of the stream unread;
+      // the result must still match a file's.
+      EXPECT_EQ(read_phases_through(source, kind, long_csv, column("1"), 5),
+                read_phases_through(Source::path, InputKind::file, long_csv, column("1"), 5));
+      const auto mux = read_phases_through(source, kind, optics, column("MUX"));
+      EXPECT_EQ(mux.first.size(), 21u);
+      EXPECT_EQ(mux, read_phases_through(Source::path, InputKind::file, optics, column("MUX")));
+      EXPECT_EQ(read_phases_through(source, kind, optics, column("MUY"), 3).first.size(), 3u);
+    }
   }
 }
 
@@ -160,8 +208,12 @@
   const std::string path = dir.file("p.csv");
   const auto phases = [&](const std::string &bytes, const char *col, std::optional<std::int64_t> rows = std::nullopt) {
     write_bytes(path, bytes);
-    auto result = load_phase_table(path, col ? std::optional(column(col)) : std::nullopt, rows);
+    const std::optional<PhaseColumn> chosen = col ? std::optional(column(col)) : std::nullopt;
+    auto result = load_phase_table(path, chosen, rows);
     EXPECT_FALSE(result.error) << bytes << ": " << result.error->message();
+    const PhaseTableResult streamed = load_from(Source::stream, path, chosen, rows);
+    EXPECT_FALSE(streamed.error) << bytes << " by stream: " << streamed.error->message();
+    EXPECT_EQ(streamed.phases, result.phases) << bytes;
     return result.phases;
   };
   const std::vector<double> two{0.25, 0.5};
@@ -193,6 +245,44 @@
   EXPECT_EQ(clash.message(), path + ": has 2 columns named \"Mux\": MUX (column 0), mux (column 2); choose one by its index");
 }
 
+TEST(PhaseTable, StreamsAreReadFromTheirPosition) {
+  // The phases in what follows the first line of `bytes`, which is taken off the stream beforehand.
+  const auto phases_after_first_line = [](const std::string &bytes, const std::optional<PhaseColumn> &col) {
+    const OwnedFile stream = stream_over(bytes);
+    char line[64];
+    EXPECT_NE(std::fgets(line, sizeof line, stream.get()), nullptr);
+    auto result = load_phase_table("rest", stream.get(), col);
+    EXPECT_FALSE(result.error) << bytes << ": " << result.error->message();
+    return result.phases;
+  };
+  const std::vector<double> two{0.25, 0.5};
+  // The 9 would pass for a phase, so only the comparison tells that it was read.
+  EXPECT_EQ(phases_after_first_line("9\n0.25\n0.5\n", std::nullopt), two);
+  // The header, and the kind of table, are found at the position too.
+  EXPECT_EQ(phases_after_first_line("some words\nname,phase\nA,0.25\nB,0.5\n", column("phase")), two);
+  EXPECT_EQ(phases_after_first_line("some words\n* NAME MUX\n$ %s %le\nA 0.25\nB 0.5\n", column("MUX")), two);
+}
+
+TEST(PhaseTable, StreamsGoByTheNameTheCallerGives) {
+  const auto load = [](const char *col, std::optional<std::int64_t> rows = std::nullopt) {
+    const OwnedFile stream = stream_over("name,phase\nA,0.25\nB,0.5\nD,junk\n");
+    return load_phase_table("standard input", stream.get(), column(col), rows);
+  };
+  const PhaseTableResult limited = load("phase", 2);  // stops before the junk
+  ASSERT_FALSE(limited.error) << limited.error->message();
+  EXPECT_EQ(limited.phases, (std::vector<double>{0.25, 0.5}));
+
+  const PhaseTableResult damaged = load("phase");
+  ASSERT_TRUE(damaged.error);
+  EXPECT_EQ(damaged.error->message(), "standard input:4: column phase: \"junk\" is not a number");
+
+  const PhaseTableResult unknown = load("mux");
+  ASSERT_TRUE(unknown.error);
+  EXPECT_EQ(unknown.error->kind, PhaseTableError::Kind::usage);
+  EXPECT_EQ(unknown.error->columns, (std::vector<std::string>{"name", "phase"}));
+  EXPECT_TRUE(unknown.error->message().starts_with("standard input: has no column named \"mux\""));
+}
+
 TEST(PhaseTable, OpticsColumnsOfferedInOneLinePhasesFirst) {
   const std::string message = failure(kIota, std::nullopt).message();
   // 16 is the length of "choose from are ".
